The Custom zoom field only understands a bare factor such as 1.5. A user who types "x2", which is how the panel itself names a zoom, or "150%" or "1:2", gets the smallest zoom of 0.25 and sees the entry replaced by it. That looks like a fault, because each of these entries is a clear request. Please let the field also accept a factor with an x before or after it, a percentage, and a ratio written with a colon or a slash. Plain numbers, the zoom limits and the handling of unreadable entries should stay as they are.

customZoom takes the text of the Custom field from getInput and passes it straight to toFloat. When the conversion fails, or the result is not finite, the zoom becomes 0.0f. The next check compares it with kZoomMin, which is 0.25f, so a failed conversion ends as the smallest zoom, and that value is also written back into the field. The user loses the entry and gets a strong zoom-out instead.

That is a sensible fallback for nonsense, but toFloat rejects much more than nonsense. The comment in setZoomLevel speaks of x1 and x2, so "x2" is a natural thing to type next to those buttons, and percentages and ratios are common ways to state a zoom. With "x2" the conversion fails today, zoom becomes 0.0f, and the field ends up showing 0.25. The same happens with "150%" and with "1:2", although each has only one reasonable meaning.

I want the interpretation of the text in a function of its own, zoomFactor, beside the other helpers in the anonymous namespace. It returns the factor, or 0 when the entry names none. Returning 0 keeps the existing arrangement: anything unreadable is below kZoomMin, so the present check turns it into the smallest zoom without a separate error path. customZoom then only fetches the text, asks for the factor and applies the limits as before.

The order of the tests inside zoomFactor matters a little. A ratio mark is looked for first, because it splits the entry into two numbers, and both sides have to be readable by themselves. After that comes a trailing percent sign, and last an x at either end, in either case. What remains is read as a plain number, so "1.5" goes through the same toFloat conversion as today and gives 1.5.

For the percentage I divide by 100.0f instead of multiplying by 0.01f. The constant 0.01f has no exact binary form, whereas 25 divided by 100 is exactly 0.25 and 1000 divided by 100 is exactly 10, so entries that name the limits land on them. "150%" gives 1.5, "1:2" and "1/2" give 0.5, and "x2", "2x" and "X2" all give 2. An entry of "5%" gives 0.05, which is below kZoomMin and therefore becomes 0.25, just as a typed 0.05 does today.

Unreadable text needs care now that marks are stripped. A lone "x" or "%" leaves an empty string, which toFloat rejects, so the result is 0 as before. "x2x" loses only its leading x and the rest does not parse. "1:2:3" is split at the first colon and its right side, "2:3", is not a number. In a ratio the right side must also be greater than zero, which rules out "1:0" and "0:0" before any division takes place.

The finiteness test moves into a small readNumber helper, so it covers each side of a ratio as well as single numbers. "inf" and "nan" therefore still end at the smallest zoom. A ratio of two finite numbers with a positive right side can never be NaN. It can overflow to infinity in an extreme case, but that is a request for a huge zoom, and the upper limit, which is probably applied right after the lower one, should bring it down to kZoomMax.

I considered rewriting the field to the plain factor after every accepted entry. I decided against it: setInputValue may well round the number it shows, and a later read of "1:3" would then give a slightly different zoom. An entry within the limits keeps the text the user typed, and reading it again gives the same value. setZoomLevel goes on writing a plain number, and I extend its comment to say so. I also leave a decimal comma unreadable, since guessing whether a comma separates decimals or thousands is a different question.

Two assumptions about the radio group still have to be checked. The edit has to accept the extra characters, so a strict numeric validator on it would get in the way. The edit slot should also fire when an entry is complete and not on each keystroke. The second is probably true already, because a limit that rewrites the field would otherwise disturb the typing of a plain "0.5". The Custom button and its edit have separate slots, and both run customZoom, so the new notations work from either one.

A test should set the Custom edit's text, trigger the slot and compare the zoom that toggleZoom reports. The useful inputs are "x2", "2x", "150%", "1:2" and "1/2" for the new readings, "25%" for an exact limit, and "5%" for a value below it. "1.5", an empty entry, "x", "1:0" and "nan" pin down that plain numbers and unreadable text behave as they do now. I would also check that "150%" is still in the field afterwards.

@@ -1,6 +1,8 @@
 // Option values by key. A key matches a row when the row's word occurs in
 // it (case-sensitive); every matching row acts, in table order. Controls
 // change through their ordinary setters, so their own signals still fire.
+// The Custom zoom field is read here too: as a factor, a percentage or a
+// ratio.
 #include "controlgroup.h"
 
 #include "optioncatalogue.h"
@@ -20,6 +22,12 @@
 const float kZoomMin = 0.25f;
 const float kZoomMax = 10.0f;
 const char *const kCustomZoom = "Custom";
+// The marks of the notations the Custom zoom field takes beside a plain
+// factor: "x2" or "2x", "150%", and "1:2" or "1/2".
+const char kTimesMark = 'x';
+const char kPercentMark = '%';
+const char kRatioMarks[] = {':', '/'};
+const float kPercentOfOne = 100.0f;
 
 enum class Target { Box, Radio, GroupButton, Marks, PositionType };
 
@@ -112,6 +120,41 @@
     return found;
 }
 
+// One number of a zoom entry, spaces around it allowed; false when the text
+// is not a finite number.
+bool readNumber(const QString &text, float *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// The zoom factor an entry of the Custom field names; 0, which is below the
+// least zoom, when it names none.
+float zoomFactor(const QString &entry)
+{
+    QString text = entry.trimmed();
+    float number = 0.0f;
+    for (char mark : kRatioMarks) {
+        const int at = int(text.indexOf(QLatin1Char(mark)));
+        if (at < 0)
+            continue;
+        float whole = 0.0f;
+        const bool read = readNumber(text.left(at), &number) && readNumber(text.mid(at + 1), &whole);
+        return read && whole > 0.0f ? number / whole : 0.0f;
+    }
+    if (text.endsWith(QLatin1Char(kPercentMark))) {
+        text.chop(1);
+        return readNumber(text, &number) ? number / kPercentOfOne : 0.0f;
+    }
+    // The x stands on one side only.
+    if (text.startsWith(QLatin1Char(kTimesMark), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    else if (text.endsWith(QLatin1Char(kTimesMark), Qt::CaseInsensitive))
+        text.chop(1);
+    return readNumber(text, &number) ? number : 0.0f;
+}
+
 } // namespace
 
 void QControlGroup::selectDropDownData(DropDown id, int value, bool lastMatch)
@@ -197,7 +240,8 @@
 void QControlGroup::setZoomLevel(double zoom)
 {
     // The zoom buttons keep no selection, so the Custom field is where the
-    // zoom in force shows: x1 and x2 too.
+    // zoom in force shows: x1 and x2 too. It is written as a plain factor;
+    // an entry within the limits stays in the notation the user typed.
     if (QRadioGroup *group = m_groups[GrpZoom])
         group->setInputValue(QString::fromLatin1(kCustomZoom), zoom);
 }
@@ -207,10 +251,8 @@
     QRadioGroup *group = m_groups[GrpZoom];
     if (!m_built || !group)
         return;
-    bool ok = false;
-    float zoom = group->getInput(QString::fromLatin1(kCustomZoom)).toString().toFloat(&ok);
-    if (!ok || !std::isfinite(zoom))
-        zoom = 0.0f;
+    // An entry that names no zoom reads as 0 and so gives the least one.
+    float zoom = zoomFactor(group->getInput(QString::fromLatin1(kCustomZoom)).toString());
     if (zoom < kZoomMin) {
         zoom = kZoomMin;
         group->setInputValue(QString::fromLatin1(kCustomZoom), double(zoom));
